The empty-list test of the clean-up loops checks only the basis head, the iteration count and the solution status, and only after a primal run. A nonbasic variable changing bound would go unnoticed. Cover the column statuses too, and cover empty lists after a dual run.

The test solves `two_by_two()` with `QVRprimopt`, calls `primal_iteration_loop` and `dual_iteration_loop` on empty lists, and then compares `sol->head`, `sol->itcnt` and the status. `sol->head` holds only the basic columns, so the test says nothing about the nonbasic ones. If a loop touched `sol->cstat` before noticing that its list is empty, the test would still pass. The test also starts only from the result of a primal run, so nothing here checks that `primal_iteration_loop` with nothing to do is harmless after a dual run.

The model has two structural columns and one slack for each of its two 'G' rows, so `slack_end` is 4. At the optimum (0.8, 0.6) both structurals are basic and both slacks are nonbasic. Suppose a loop changed one slack from `BS_LOWER` to `BS_UPPER`. The head would still hold the two structurals, `itcnt` would not move, and the present checks would pass. With a copy of the four statuses taken before the calls, the comparison fails on that slack. When the loops leave the statuses alone, both vectors are equal and the test passes as before.

For the dual run I prefer a separate test to a loop over the methods, because the existing test keeps its shape and a failure names the run it comes from. The new test makes the same comparisons and also checks that `lp->primal` is the same pointer before and after. A dual run probably keeps no primal state, so a state that the primal loop made and left behind would show up there. I compare against the saved pointer and not against `nullptr`, so the test does not depend on what the dual run keeps.

I take the length of the status copy from `slack_end`, because a simplex solution's `cstat` has room beyond the slack columns, and those entries are not part of this check. No header has to change, since `std::vector`, the fixture and the record fields are already in use here.

@@ -54,10 +54,32 @@
     ASSERT_EQ(QVRprimopt(f.env(), f.lp), 0);
     SolutionState *sol = f.lp->solution;
     const std::vector<int> head(sol->head, sol->head + 2);
+    const std::vector<int> cstat(sol->cstat, sol->cstat + f.lp->data->slack_end);
     const int iterations = sol->itcnt;
     EXPECT_EQ(primal_iteration_loop(f.env(), f.lp, -1e-10, nullptr), 0);
     EXPECT_EQ(dual_iteration_loop(f.env(), f.lp, -1e-10, nullptr), 0);
     EXPECT_EQ(std::vector<int>(sol->head, sol->head + 2), head);
+    EXPECT_EQ(sol->itcnt, iterations);
+    EXPECT_EQ(std::vector<int>(sol->cstat, sol->cstat + cstat.size()), cstat);
+    EXPECT_EQ(QVRgetstat(f.env(), f.lp), 1);
+}
+
+// The same after a dual run; the primal loop also leaves the primal state as it found it,
+// kept or absent.
+TEST(CleanupLoops, EmptyListsLeaveADualRunAlone) {
+    SpxFixture f;
+    ASSERT_EQ(f.load(two_by_two()), 0);
+    ASSERT_EQ(QVRdualopt(f.env(), f.lp), 0);
+    SolutionState *sol = f.lp->solution;
+    const std::vector<int> head(sol->head, sol->head + 2);
+    const std::vector<int> cstat(sol->cstat, sol->cstat + f.lp->data->slack_end);
+    const PrimalSimplexState *state = f.lp->primal;
+    const int iterations = sol->itcnt;
+    EXPECT_EQ(primal_iteration_loop(f.env(), f.lp, -1e-10, nullptr), 0);
+    EXPECT_EQ(dual_iteration_loop(f.env(), f.lp, -1e-10, nullptr), 0);
+    EXPECT_EQ(std::vector<int>(sol->head, sol->head + 2), head);
+    EXPECT_EQ(std::vector<int>(sol->cstat, sol->cstat + cstat.size()), cstat);
+    EXPECT_EQ(f.lp->primal, state);
     EXPECT_EQ(sol->itcnt, iterations);
     EXPECT_EQ(QVRgetstat(f.env(), f.lp), 1);
 }
